The tests never show what `ProcessArguments::parse()` does with an argument that is an empty string, nor whether it agrees with `fromProcFiles()` on one. A program started with an empty argument is ordinary, and losing it would turn an environment string into an argument. Please cover empty arguments between others and in last place, plus an empty string inside the environment for both readers.

An empty string has two meanings in these buffers. Among the arguments it is a real value that uses up one place of the count, whereas in the environment it ends the reading. The header describes the kernel layout as a count, a path with its NUL padding, the arguments and then the environment strings, so the count is what tells `parse()` where the border lies. The rows in the `processes` table around the "invalid UTF-8" case cover a missing environment, odd entries and malformed bytes, but they contain no empty string. A reader that skipped empty strings, or stopped at one too early, would still pass them.

The damage from such a mistake would be silent. Take a count of 3 followed by "x", "", "--flag" and "A=1". The right result is three arguments, the second of them empty, and an environment with A set to "1". If the empty string were skipped, "A=1" would become the third argument and the environment would be empty. With a count of 2 and the strings "x", "", "A=1", the same mistake gives "x" and "A=1" as arguments. The second form matters because the empty argument sits directly before the environment.

I want two kinds of check. The table compares the readers with each other, so a mistake made by both would go unnoticed there. A separate test for `parse()` therefore states the exact expected value for an empty argument in the middle, in last place, and twice in a row. It passes `"/bin/x"` with extra padding, so the NULs after the path are present too and must not be confused with the empty arguments later on. After that, three more rows in `processes` are enough to tie `fromProcFiles()` to the same behaviour, since the loop already builds both inputs from the same two lists.

The third of those rows puts an empty string between "A=1" and "B=2" in the environment. Both readers should stop there, so only A should remain. The row itself only demands that they agree, because the loop compares `fromProc` with `fromKernel` and does not spell out the entries. I leave out an empty first argument on purpose. In the kernel layout its NUL looks exactly like one more padding byte after the path, so `parse()` probably cannot tell them apart, and a test would be demanding something the format does not carry.

No production code needs to change. The header promises that `fromProcFiles()` gives the same value as `parse()` for the same process, and the new expectations follow from that promise and from the count deciding the border. `QString()` serves as the expected empty argument, because Qt treats a null and an empty string as equal. Each case carries a name, so a failure says which position of the empty argument went wrong.

@@ -129,6 +129,27 @@
                                                             {QString::fromUtf8("ünï"), QString::fromUtf8("ß")}}));
 }
 
+// An empty argument uses up one place of the count like any other. Were it skipped, "A=1" would be
+// taken as an argument and the environment would be empty. An empty first argument is left out: its
+// NUL looks the same as the padding after the path.
+TEST(ProcessArgumentsParse, KeepsEmptyArgumentsInTheirPlaces) {
+    const QHash<QString, QString> environment{{QStringLiteral("A"), QStringLiteral("1")}};
+    const struct {
+        const char* name;
+        QByteArray buffer;
+        QStringList arguments;
+    } cases[] = {
+        {"in the middle", kernelBuffer(3, "/bin/x", 2, {"x", "", "--flag", "A=1"}),
+         {QStringLiteral("x"), QString(), QStringLiteral("--flag")}},
+        {"in last place", kernelBuffer(2, "/bin/x", 2, {"x", "", "A=1"}),
+         {QStringLiteral("x"), QString()}},
+        {"two in a row", kernelBuffer(4, "/bin/x", 2, {"x", "", "", "y", "A=1"}),
+         {QStringLiteral("x"), QString(), QString(), QStringLiteral("y")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProcessArguments::parse(c.buffer), value(c.arguments, environment)) << c.name;
+}
+
 // "--flag" runs to the end of the buffer and still counts as the second argument.
 TEST(ProcessArgumentsParse, AcceptsABufferThatEndsWithoutTheLastNul) {
     const QByteArray buffer = countBytes(2) + bytes("/bin/x") + '\0' + bytes("x") + '\0' + bytes("--flag");
@@ -147,6 +168,10 @@
         {"no environment", {"codex"}, {}},
         {"odd entries", {"node", "/usr/lib/node_modules/x/cli.js"}, {"=bad", "X", "A=1", "A=2", "B=b=c"}},
         {"invalid UTF-8", {"codex", "\xff\xfe"}, {"BAD=\xc3", "OK=yes"}},
+        // Among the arguments an empty string is a value; in the environment it ends the reading.
+        {"empty argument in the middle", {"claude", "", "--resume"}, {"HOME=/home/ada"}},
+        {"empty argument in last place", {"claude", "--resume", ""}, {"HOME=/home/ada"}},
+        {"empty string in the environment", {"codex"}, {"A=1", "", "B=2"}},
     };
     for (const auto& p : processes) {
         SCOPED_TRACE(p.name);
